The start-up tests that run the window on a real settings file are fragile when they fail. In the unreadable-lines test and the named-pipe test, a failed count of message boxes ends the test while the window still uses a registry that is about to be destroyed, so a plain failure can become a crash. They should end safely there.

These tests also say little about the file left behind. Please check that mended values read again and that lines the program cannot mend stay as typed. Please also cover a settings file that is a symbolic link.

The tests that run the window on a real settings file each build a `platform::FileRegistry` as a local variable and store its address in `services.registry`. The window is `form`, a member of the test fixture, so it lives longer than any local variable of a test body. Each test therefore destroys the window by hand and sets the pointer back to the fake registry before the local goes out of scope.

That order holds only while the test runs to its end. In the unreadable-lines test, `ASSERT_EQ(notices.size(), 1)` comes directly after `Build()`, and the pipe test has the same check on `texts`. When either one fails, the test returns at once, the local registry is destroyed, and the window still holds a pointer to it. The fixture destroys the window only afterwards. If that destruction touches the registry, which I have to assume it may, the reader gets a crash instead of the count that was wrong.

I make the registry a member of the fixture, `fileRegistry`, and give `StartupTest` a destructor that resets `form` in its body. A destructor body runs before the members of its own class are destroyed, so the window always goes first, however the test ends. For a settings-file test that ends normally, `form` is already empty at that point and the reset does nothing.

A small guard struct inside each test would also work, and it would leave the fixture alone. But four tests share the same wiring, so each would need the guard as well as the manual steps that are there now. With the owner in the fixture, the order is stated once. A separate fixture class would be tidy too, but googletest ties the fixture class to the suite name, so these tests would have to change their names, and I see no reason for that.

The shared steps become three helpers. `StartOnFile` makes a new registry on the given path, clears the modal runner and the recorded boxes, prepares one recording handler and builds the window. `ShutDown` calls `FormDestroy`, destroys the window, points `services` back at the fake registry and only then releases the file registry. `RecordNextBox` adds a handler that stores a message box as its object name, a colon and its text, which is the form the unreadable-lines test already records.

I deliberately do not let `ShutDown` prepare a handler of its own. Only the pipe test expects a message while the program ends, so that test calls `RecordNextBox` itself just before `ShutDown`. A handler added for every test would accept an unexpected box at the end without anyone asking for it. The number of prepared handlers therefore stays what each test has today.

The recorded text now carries the object name in the pipe test and in the test with the free-text line too. Their checks on that text use `contains`, so the prefix does not disturb them. The later starts compare against an empty string, and `boxes.value(0)` gives exactly that when nothing was recorded. The check for `SettingsNotice:` at the front keeps its meaning.

The second weakness is what these tests leave unsaid about the file. The typo test is named for a value that is mended by the shut-down, but it looks only at notices, at the window's settings and at the dated copy. Take `"Port"=dword:0000000x`. The window shows `Port` as 0 on every start, because 0 is also the default. A shut-down that left the broken line in the file would give the same 0 on the next start, and the existing copy might well keep the notice quiet. After each `ShutDown` I now open the file with a fresh registry and expect `Port` to read as 0 with no unreadable lines left. With the broken line still there, the value would be missing and the list would hold one line.

The unreadable-lines test gives a good mixed example. Its file has `"Left"=dword:zz90` on line 6 and an unquoted `"COM3"=/dev/ttyUSB0` on line 9. Today the test checks that both are reported and then stops looking. `Left` is among the values the shut-down writes, so it must read as a number afterwards. The device of `COM3` is not one of them, so its line must still be there as typed, and a fresh reading must report exactly one unreadable line. I do not pin the number that `Left` receives, since it depends on where the window ends up on the test screen.

The test with `Notiz vom Vereinsabend` is about a line that stays, yet no check says that it does stay. I add one after the third start and shut-down, on the text of the file itself. For this I decode the bytes with `platform::DecodeRegistryFile`, so the check does not depend on the encoding that the store chooses when it writes.

The third part is a case that has no test here: a settings file that is a symbolic link, as someone gets who keeps configuration files in another folder. The file registry promises to write through such a link when its target is a regular file. Since each write replaces the file by a rename, a mistake there would quietly turn the link into a plain file and leave the real settings behind. That is worth pinning at the level of the whole window.

In that test the target holds `Port` 0 and `Alg` 1, and the link stands where the program expects its settings. The window must show `Alg` as 1, which proves that it read through the link. The test then sets `Laps` to 3 and shuts down. The default of `Laps` is 5, so finding 3 in the target can only come from this write. The path must still be a link afterwards, and no message box may appear. A file with only those two values is enough, because the free-text test already starts on such a file with one odd line added, and its notice names only that line.

`Stored` reads from the fake registry only, so I move its body into `StoredIn`, which takes any `platform::IRegistry`, and let `Stored` call it. The missing key, the missing value and the value of another type still give `std::nullopt`, so the tests that call `Stored` get the same answers. The fresh registries in the new checks are plain locals. That is safe, because no window refers to them.

None of this touches the program, and each existing check keeps its condition. What I rely on beyond these tests is the documented behaviour of the file registry: unreadable lines are kept, a written value takes the place of its broken line, and a link is followed to a regular file. The first run of the new checks has to confirm that the window's shut-down fits that description on real files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -31,20 +32,61 @@
     // Build is left to each test, so that values can be stored before the window reads them.
     void SetUp() override {}  // each test stores what it needs first
 
+    // The window goes before fileRegistry, which it may still use, also when a check ends the
+    // test early.
+    ~StartupTest() override { form.reset(); }
+
     // Opens the key with create set, so the first Store also creates the key.
     void Store(const QString& name, std::uint32_t value) {
         registry.OpenKey(QString::fromLatin1(kKey), true)
             ->WriteValue(name, platform::RegValue::Dword(value));
     }
     // Returns nullopt when the key or the value is missing, or when the value is not a dword.
-    std::optional<std::uint32_t> Stored(const QString& name) {
-        auto key = registry.OpenKey(QString::fromLatin1(kKey), false);
+    static std::optional<std::uint32_t> StoredIn(platform::IRegistry& from, const QString& name) {
+        auto key = from.OpenKey(QString::fromLatin1(kKey), false);
         if (!key) {
             return std::nullopt;
         }
         auto value = key->ReadValue(name);
         return value ? value->AsDword() : std::nullopt;
     }
+    std::optional<std::uint32_t> Stored(const QString& name) { return StoredIn(registry, name); }
+
+    // Starts the window on a settings file, read afresh as by a new process. The first message
+    // box is accepted and recorded in boxes.
+    void StartOnFile(const QString& file) {
+        fileRegistry = std::make_unique<platform::FileRegistry>(file);
+        services.registry = fileRegistry.get();
+        modal.Clear();
+        boxes.clear();
+        RecordNextBox();
+        Build();
+    }
+    // Ends what StartOnFile began: the window first, then the registry it uses, so that services
+    // never keeps a pointer to a destroyed registry.
+    void ShutDown() {
+        form->FormDestroy();
+        form.reset();
+        services.registry = &registry;
+        fileRegistry.reset();
+    }
+    // Accepts one more dialog; a message box is recorded as "objectName:text".
+    void RecordNextBox() {
+        modal.Push([this](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                boxes << box->objectName() + QLatin1Char(':') + box->text();
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+    // What the file holds now, including the lines that no registry can read.
+    static QString TextOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? platform::DecodeRegistryFile(f.readAll()) : QString();
+    }
+
+    std::unique_ptr<platform::FileRegistry> fileRegistry;
+    QStringList boxes;
 };
 
 // On a first start Laps is 5 and the lock interval is 5000 ms; with the default port nothing is
@@ -125,29 +167,22 @@
         "\"Port\"=dword:00000000\r\n\"Alg\"=dword:00000001\r\n\"Left\"=dword:zz90\r\n"
         "\r\n[HKEY_CURRENT_USER\\Software\\pistavo\\Ports]\r\n\"COM3\"=/dev/ttyUSB0\r\n");
     f.close();
-    platform::FileRegistry fileRegistry(file);
-    services.registry = &fileRegistry;
-    QStringList notices;
-    // Each message box is recorded with its objectName, so the check can tell the settings notice
-    // apart from any other message.
-    modal.Push([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            notices << box->objectName() + QLatin1Char(':') + box->text();
-        }
-        return int(QDialog::Accepted);
-    });
-    Build();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("SettingsNotice:")))
-        << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(file)) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("(Zeilen 6, 9)"))) << notices[0].toStdString();
+    StartOnFile(file);
+    ASSERT_EQ(boxes.size(), 1);
+    // The objectName tells the settings notice apart from any other message.
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("SettingsNotice:"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(file)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("(Zeilen 6, 9)"))) << boxes[0].toStdString();
     EXPECT_EQ(form->Settings.Alg, 1);
     EXPECT_EQ(modal.Shown().size(), 1);
-    form->FormDestroy();
-    form.reset();
-    // The registry pointer is set back to the fixture's before fileRegistry goes out of scope.
-    services.registry = &registry;
+    ShutDown();
+
+    // Left is one of the values the shut-down writes, so its line is mended. The device of COM3
+    // is not, so that line stays as it was typed.
+    platform::FileRegistry written(file);
+    EXPECT_TRUE(StoredIn(written, QStringLiteral("Left")).has_value());
+    EXPECT_EQ(written.ReadIssues().lines.size(), 1);
+    EXPECT_TRUE(TextOf(file).contains(QStringLiteral("\"COM3\"=/dev/ttyUSB0")));
 }
 
 // A typo early in the real settings file costs only that value: the values
@@ -177,11 +212,7 @@
     // shut-down rewrites Port, and the later starts find nothing to report and make no further
     // copy.
     for (int start = 1; start <= 3; ++start) {
-        platform::FileRegistry fileRegistry(file);
-        services.registry = &fileRegistry;
-        modal.Clear();
-        modal.Push([](QDialog&) { return int(QDialog::Accepted); });
-        Build();
+        StartOnFile(file);
         EXPECT_EQ(modal.Shown().size(), start == 1 ? 1 : 0) << "start " << start;
         // Port stays at its default of 0, while every value after it still reads from the file.
         EXPECT_EQ(form->Settings.Port, 0) << start;
@@ -191,12 +222,13 @@
         EXPECT_EQ(form->Settings.Length, 400) << start;
         EXPECT_EQ(form->Settings.Laps, 3) << start;
         EXPECT_EQ(form->TimerGesperrt->Interval(), 2500u) << start;
-        form->FormDestroy();
-        form.reset();
-        // Reset before this loop pass's fileRegistry is destroyed, so the fixture never keeps a
-        // pointer to a destroyed registry.
-        services.registry = &registry;
+        ShutDown();
         ASSERT_EQ(copies().size(), 1) << start;
+        // The window shows 0 for a broken line too, so the file itself is read: Port has a
+        // readable line from the first shut-down on.
+        platform::FileRegistry written(file);
+        EXPECT_EQ(StoredIn(written, QStringLiteral("Port")), 0u) << start;
+        EXPECT_TRUE(written.ReadIssues().lines.isEmpty()) << start;
     }
     QFile copy(dir.filePath(QStringLiteral("cfg/") + copies()[0]));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -219,24 +251,12 @@
         return QDir(dir.filePath(QStringLiteral("cfg")))
             .entryList({QStringLiteral("HKEY_CURRENT_USER-*.reg")}, QDir::Files);
     };
-    // One full start and shut-down on the file; returns the text of the message box shown, or an
-    // empty string when none was shown.
+    // One full start and shut-down on the file; returns the message box as recorded in boxes, or
+    // an empty string when none was shown.
     const auto start = [&]() -> QString {
-        platform::FileRegistry fileRegistry(file);
-        services.registry = &fileRegistry;
-        modal.Clear();
-        QString notice;
-        modal.Push([&](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-                notice = box->text();
-            }
-            return int(QDialog::Accepted);
-        });
-        Build();
-        form->FormDestroy();
-        form.reset();
-        services.registry = &registry;
-        return notice;
+        StartOnFile(file);
+        ShutDown();
+        return boxes.value(0);
     };
     // The file's sixth line is free text, not a value the program could write back in readable
     // form.
@@ -256,6 +276,35 @@
     EXPECT_EQ(start(), QString()) << "told already";
     EXPECT_EQ(start(), QString());
     EXPECT_EQ(copies().size(), 1);
+    // Three shut-downs later the line is still in the file.
+    EXPECT_TRUE(TextOf(file).contains(QStringLiteral("Notiz vom Vereinsabend")));
+}
+
+// A settings file that is a symbolic link, as when it is kept in another
+// folder: the start reads the target, and the shut-down writes the target and
+// leaves the link a link.
+TEST_F(StartupTest, ALinkedSettingsFileIsReadAndWrittenThroughTheLink) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cfg"))));
+    const QString target = dir.filePath(QStringLiteral("target.reg"));
+    const QString link = dir.filePath(QStringLiteral("cfg/HKEY_CURRENT_USER.reg"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\pistavo]\r\n"
+        "\"Port\"=dword:00000000\r\n\"Alg\"=dword:00000001\r\n");
+    f.close();
+    ASSERT_TRUE(QFile::link(target, link));
+
+    StartOnFile(link);
+    EXPECT_EQ(form->Settings.Alg, 1);
+    form->Settings.Laps = 3;  // not the default of 5
+    ShutDown();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).toStdString();
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    platform::FileRegistry written(target);
+    EXPECT_EQ(StoredIn(written, QStringLiteral("Laps")), 3u);
 }
 
 // A settings file that is a named pipe: the start neither blocks nor reads
@@ -267,32 +316,20 @@
     // mkfifo turns the settings path into a named pipe; opening it for reading with no writer
     // would block, and the start must avoid that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    platform::FileRegistry fileRegistry(file);
-    services.registry = &fileRegistry;
-    QStringList texts;
-    const auto record = [&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            texts << box->text();
-        }
-        return int(QDialog::Accepted);
-    };
-    modal.Push(record);
-    Build();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("kann nicht gelesen werden")))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains(QString::fromUtf8("keine gewöhnliche Datei")))
-        << texts[0].toStdString();
+    StartOnFile(file);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("kann nicht gelesen werden")))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("keine gewöhnliche Datei")))
+        << boxes[0].toStdString();
     // Nothing was read, so Laps keeps its default of 5.
     EXPECT_EQ(form->Settings.Laps, 5);  // the default
     // A second handler, for the message the shut-down shows when it cannot save.
-    modal.Push(record);
-    form->FormDestroy();
-    form.reset();
-    services.registry = &registry;
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[1].contains(QString::fromUtf8("keine gewöhnliche Datei")))
-        << texts[1].toStdString();
+    RecordNextBox();
+    ShutDown();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(QString::fromUtf8("keine gewöhnliche Datei")))
+        << boxes[1].toStdString();
     struct stat st {};
     // lstat looks at the path itself, so a pipe replaced by a regular file would fail this check.
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
